The message block tests cover the request and answer exchange only in simple forms, and their answers are of the same type as the request. Please cover a sender that times out and then collects the answer, a sender that drops its handle before the answer comes, and several outstanding requests answered out of order with a separate response type. The tests should also show that an unwanted response is freed at once and that a frame of a type the factory does not make is refused. A leaked response should be distinguishable from a leaked request.

The file's main tool against leaks is a single counter, `g_live_notes`, which `TearDown` compares with zero after each test. That check is sound, but it says little when it fails. The responses passed to `signal` in these tests are `Note` objects, just like the requests, so a remaining count of 1 does not tell me whether the message or the answer was left behind. It also reports only at the end of a test, never at the moment when an object should have gone.

That second limit matters in two existing places. In the test for a block without a response slot, `signal(-1, 77, new Note(2))` carries the comment that the response is not leaked, but nothing next to it checks that. If the block kept the second `Note` until its own destruction, `TearDown` would still find zero. The header promises more: without a slot the response is deleted, and a later answer's response is deleted too.

With the values in that test, the right count directly after `signal` is 1, because only `Note(1)` is alive. An implementation that held the response until the block died would show 2 at that point and 0 in `TearDown`. The present lines accept both behaviours. One extra comparison with 1 after the call separates them.

The test where the first answer stands has the same gap. The request is `Note(1)`, the first answer is `Note(7)` and the late one is `Note(8)`. After the second `signal` exactly two notes should be alive. If the late response were parked somewhere in the slot, the count would be 3, yet the later assertions on the result would still pass. I therefore compare the count with 2 right after the late call.

For the new exchanges I want a response of its own type. `Reply` uses stype 9 and sid 2 and carries one 32-bit value, encoded the same way as in `Note`. It has its own counter, `g_live_replies`, and `TearDown` checks both counters. A failure there then names the kind of object that leaked. The counter is atomic for the same reason as the existing one: a receiver thread creates the objects while the main thread may read the count.

I considered letting `Reply` increment `g_live_notes` under a more general name. That would touch more lines and would lose the distinction I am after. A shared counting base class would also work, but for two small test types it adds more structure than it saves. `Reply` has no `deserialize` override because no test decodes one, and its comment says so.

To read the answer I add `reply_of`, which checks the stype and sid before it casts and returns null for anything else. A plain `static_cast` on `get_resmsg` would be shorter, but it would read through the wrong type if the slot ever handed back the request instead of the response. With the check, that mistake becomes a failed `ASSERT_NE` rather than undefined behaviour.

The first missing exchange is the late answer. The time-out test ends once error code 258 has been seen, so it says nothing about whether the block is still usable afterwards. According to the header, `wait` returns the answer's result when there is one, and a time-out is only a report about that one call. The new test waits 10 ms, gets -1 and 258, then signals 4 with a `Reply(30)` through the copy. The second `wait` must return 4, and the reply's value must be 30.

The second is a sender that leaves. A caller that gives up will reset its handle while the receiver still holds one. The slot must survive, because the receiver is about to write into it. With `Note(6)` and a copy, resetting `request` must leave the note count at 1 and the value readable through `copy`. After the answer one reply is alive, and after `copy.reset()` both counts are zero. I check the counts inside the test, because waiting for `TearDown` would not show that the last handle's `reset` did the freeing.

The third is several requests at once. One exchange cannot show that each block has its own slot and event. I create sixteen requests with the values 0 to 15 and give a receiver thread its own copy of the vector. It takes blocks from the back, so the request with value 15 is answered first and the one with value 0 last. Each answer returns the value plus 100 and carries a reply of twice the value. For the request with value 3, the sender must see the result 103 and a reply of 6, so an answer delivered to the wrong block shows up at once.

In that test the waits come before `join`, so the main thread can really block on the first request. The assertions that may abort the test come after `join`. An early return with a joinable `std::thread` would call `std::terminate` and hide the actual failure. I keep the order of answers fixed inside a single receiver. Letting two threads answer the same block would test a race for which the header describes only the outcome, and I would have to check the locking before I relied on it.

The last gap concerns decoding. The comment in `NoteFactory` says that a frame of another type cannot be decoded with it. A factory that makes no types at all is a weaker case than one that knows some types and is handed another. Since `Reply` encodes the same kind of body as `Note`, a frame of `Reply(5)` and a frame of `Note(5)` should differ only in the sid, which makes the refusal depend on exactly that field.

In that test `set` must return -1 for the reply frame and leave the block null, and the constructor must throw `VGS_Exception`. The same block must then accept the note frame with 0 and hold the value 5. I do not assert a particular error code for the refusal. `NoteFactory` returns null without recording one, and which code the library records in that case still has to be checked. Each frame gets its own archive, so the test does not depend on an archive being reusable.

Beyond the tests, the opening comment and the comment above `TearDown` mention only `Note`, so both need to name `Reply` as well. The new vector needs its standard header. No existing assertion is dropped, and each new expectation rests on what the message block header promises about ownership, first answers, time-outs and failed decoding.

@@ -1,9 +1,9 @@
 /*
  * Tests the message block: copies share one message, which the last handle frees, and a block
  * built with a response slot lets a sender wait for an answer from another thread. A block can
- * also be decoded from a serialised frame through an object factory. Note counts its live
- * instances, and TearDown checks that the count is back to zero after each test. This catches both
- * leaks and double frees of messages and responses.
+ * also be decoded from a serialised frame through an object factory. Note and Reply count their
+ * live instances, and TearDown checks that both counts are back to zero after each test. This
+ * catches both leaks and double frees of messages and responses.
  */
 #include "serial/message_block.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "foundation/library.h"
@@ -27,6 +28,8 @@
 
 // Atomic because the receiver thread creates a Note while the main thread reads the count.
 std::atomic<int> g_live_notes{0};
+// The same for Reply, counted apart so that a leaked answer is told from a leaked request.
+std::atomic<int> g_live_replies{0};
 
 // stype 9, sid 1: one 32-bit value; counts live instances so that leaks and double
 // frees show.
@@ -46,6 +49,20 @@
   std::uint32_t value;
 };
 
+// stype 9, sid 2: an answer to a Note. Its body is encoded like a Note's, so only the sid tells
+// their frames apart. No test decodes a Reply, so it has no deserialize.
+class Reply : public VGS_Serializable {
+ public:
+  explicit Reply(std::uint32_t value) : VGS_Serializable(9, 2), value(value) { ++g_live_replies; }
+  ~Reply() override { --g_live_replies; }
+  int serialize(VGS_Archive& ar) const override {
+    ar << value;
+    return 0;
+  }
+  void calc_size(VGS_Archive& ar) const override { ar += value; }
+  std::uint32_t value;
+};
+
 class NoteFactory : public VGS_Object_Factory {
  public:
   // Any other stype/sid pair gets no object, so a frame of another type cannot be decoded with
@@ -61,11 +78,21 @@
   return static_cast<Note*>(static_cast<VGS_Serializable*>(block))->value;
 }
 
+// The block's response when it is a Reply; null when there is no response or it has another type.
+const Reply* reply_of(const VGS_Message_Block& block) {
+  const VGS_Serializable* response = block.get_resmsg();
+  if (response == nullptr || response->get_stype() != 9 || response->get_sid() != 2) return nullptr;
+  return static_cast<const Reply*>(response);
+}
+
 class MessageTest : public ::testing::Test {
  protected:
-  // The test body's blocks are already destroyed when this runs, so any Note still counted was
-  // never freed.
-  void TearDown() override { EXPECT_EQ(g_live_notes.load(), 0); }
+  // The test body's blocks are already destroyed when this runs, so any Note or Reply still
+  // counted was never freed.
+  void TearDown() override {
+    EXPECT_EQ(g_live_notes.load(), 0);
+    EXPECT_EQ(g_live_replies.load(), 0);
+  }
 };
 
 TEST_F(MessageTest, CopiesShareOneMessageAndTheLastHandleFreesIt) {
@@ -98,6 +125,7 @@
   VGS_Message_Block block(new Note(1), false);
   EXPECT_EQ(block.wait(kAnswerLimitMs), 0);
   EXPECT_EQ(block.signal(-1, 77, new Note(2)), 0);  // the response is not leaked
+  EXPECT_EQ(g_live_notes.load(), 1);  // signal itself deleted it, the block did not keep it
   EXPECT_EQ(block.error_code(), 0u);
   EXPECT_EQ(block.get_resmsg(), nullptr);
   EXPECT_EQ(block.get_handle(), nullptr);
@@ -108,6 +136,17 @@
   ASSERT_NE(block.get_handle(), nullptr);
   EXPECT_EQ(block.wait(100), -1);
   EXPECT_EQ(VGSLib::GetErrorCode(), 258u);
+}
+
+TEST_F(MessageTest, AnswerAfterATimeOutIsStillCollected) {
+  VGS_Message_Block request(new Note(3), true);
+  VGS_Message_Block copy(request);
+  EXPECT_EQ(request.wait(10), -1);
+  EXPECT_EQ(VGSLib::GetErrorCode(), 258u);
+  copy.signal(4, 0, new Reply(30));
+  EXPECT_EQ(request.wait(kAnswerLimitMs), 4);
+  ASSERT_NE(reply_of(request), nullptr);
+  EXPECT_EQ(reply_of(request)->value, 30u);
 }
 
 TEST_F(MessageTest, ReceiverOnAnotherThreadAnswersTheWaitingSender) {
@@ -129,11 +168,50 @@
   VGS_Message_Block request(new Note(1), true);
   request.signal(-5, 1234, new Note(7));
   request.signal(3, 0, new Note(8));  // too late: deleted, the first answer stays
+  EXPECT_EQ(g_live_notes.load(), 2);  // the request and the first answer
   // The block was already signalled, so a zero wait returns the stored answer at once.
   EXPECT_EQ(request.wait(0), -5);
   EXPECT_EQ(VGSLib::GetErrorCode(), VGS_ERR_REQUEST_FAILED);
   EXPECT_EQ(request.error_code(), 1234u);
   EXPECT_EQ(static_cast<Note*>(request.get_resmsg())->value, 7u);
+}
+
+TEST_F(MessageTest, AnswerToASenderThatLeftIsFreedWithTheReceiversHandle) {
+  VGS_Message_Block request(new Note(6), true);
+  VGS_Message_Block copy(request);
+  request.reset();
+  EXPECT_TRUE(request.is_null());
+  EXPECT_EQ(g_live_notes.load(), 1);
+  EXPECT_EQ(value_of(copy), 6u);
+  copy.signal(0, 0, new Reply(60));
+  EXPECT_EQ(g_live_replies.load(), 1);  // the slot outlives the sender's handle
+  copy.reset();
+  EXPECT_EQ(g_live_notes.load(), 0);
+  EXPECT_EQ(g_live_replies.load(), 0);
+}
+
+TEST_F(MessageTest, EachOfManyRequestsGetsItsOwnAnswer) {
+  constexpr std::uint32_t kRequests = 16;
+  std::vector<VGS_Message_Block> requests;
+  for (std::uint32_t i = 0; i < kRequests; ++i) requests.emplace_back(new Note(i), true);
+  // The thread has its own handles and answers the last request first.
+  std::thread receiver([queue = requests]() mutable {
+    while (!queue.empty()) {
+      VGS_Message_Block block(queue.back());
+      queue.pop_back();
+      const std::uint32_t value = value_of(block);
+      block.signal(static_cast<int>(value) + 100, 0, new Reply(value * 2));
+    }
+  });
+  for (std::uint32_t i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(requests[i].wait(kAnswerLimitMs), static_cast<int>(i) + 100);
+  }
+  receiver.join();
+  EXPECT_EQ(g_live_replies.load(), static_cast<int>(kRequests));
+  for (std::uint32_t i = 0; i < kRequests; ++i) {
+    ASSERT_NE(reply_of(requests[i]), nullptr);
+    EXPECT_EQ(reply_of(requests[i])->value, i * 2);
+  }
 }
 
 TEST_F(MessageTest, ResponseSlotWithoutMessageIsStillABlock) {
@@ -173,4 +251,20 @@
   EXPECT_THROW(VGS_Message_Block(frame, no_types, false), VGS_Exception);
 }
 
+TEST_F(MessageTest, FrameOfATypeTheFactoryDoesNotMakeIsRefused) {
+  VGS_Archive reply_archive, note_archive;
+  VGS_Byte_Block reply_frame, note_frame;
+  ASSERT_GT(reply_archive.serialize(reply_frame, Reply(5)), 0);
+  ASSERT_GT(note_archive.serialize(note_frame, Note(5)), 0);
+  NoteFactory factory;
+  VGS_Message_Block block;
+  EXPECT_EQ(block.set(reply_frame, factory, false), -1);
+  EXPECT_TRUE(block.is_null());
+  EXPECT_THROW(VGS_Message_Block(reply_frame, factory, false), VGS_Exception);
+  // The refused block still takes a frame of the right type.
+  EXPECT_EQ(block.set(note_frame, factory, false), 0);
+  ASSERT_FALSE(block.is_null());
+  EXPECT_EQ(value_of(block), 5u);
+}
+
 }  // namespace
